The payment bridge tests can bring the payment app back only with the one URL spelling that the payment service itself writes. Other spellings that the service documents should be covered end to end too: a slash before the query, a fragment, extra names, a bare plus sign in the memo. A return that repeats the status or the memo should be shown to report nothing. Otherwise a reading error there could lose or garble a player's payment result.

The fixture's paymentAppReturns asks ScriptedPaymentApp for its returnURL and sends that through the application. The URL always has one shape: the scheme, the return host, resultStatus, then an optional memo, with all but a few plain characters percent-escaped. The contract of readPaymentReturnURL is wider. It allows a slash before the question mark, ignores a fragment, skips names it does not know, and reads "+" as a plus sign. It also refuses a URL that gives resultStatus or memo twice. A test that goes through paymentAppReturns cannot exercise any of that.

The memo shows the gap best. With status "4000" and memo "1+1", paymentAppReturns sends the memo as "1%2B1", so a reader that wrongly turned "+" into a blank would still produce "1+1". If the query is written out as "?resultStatus=4000&memo=1+1", the same mistake gives "1 1". The expected report "0 充值失败 支付失败/4000 {ErrorInfo=1+1}" then no longer matches.

I add a fixture helper, paymentAppReturnsWith, which takes everything after the return host as literal text. It takes the scheme from the last order handed over, so the return still belongs to the payment that the test started, and it answers false when there is no order, as paymentAppReturns does. Adding a parameter to paymentAppReturns would be the alternative, but that function takes a status and a memo as meanings, whereas here the spelling is the subject. Calling readPaymentReturnURL directly would be shorter, but it would bypass the facade, which does its own splitting of scheme and host before the payment service reads anything. The slash and the fragment matter to both readers, so I want the whole path.

The accepted spellings go into a table with their expected report lines. One startPay is enough for the table, because the bridge keeps its step after a report; reports is cleared before each URL so that each case must produce exactly one line. "/?resultStatus=9000" and "?resultStatus=9000#done" both have to give "0 充值成功 none". The case with extra names also puts the memo ahead of the status, which pins down that the order of the pairs does not matter.

The repeated names get a test of their own, since the expected outcome is the opposite. For "?resultStatus=9000&resultStatus=6001" neither value may win, so reports stays empty, and I check that after each URL so that a failure names the one that got through. The host's delegate answers true for any URL it is handed, so asserting the helper's result proves only that the URL was delivered, and the empty reports carry the real check. The log check for "not a payment result" runs once after both URLs, which confirms that the drop is logged without counting the lines.

@@ -78,6 +78,13 @@
         auto url = ScriptedPaymentApp::shared()->returnURL(status, memo);
         if (!url) return false;
         return app->sendURLFromApp(kPaymentAppId, *url);
+    }
+    // The same return with what follows the return host written out by the test.
+    bool paymentAppReturnsWith(const std::string& rest) {
+        const auto order = ScriptedPaymentApp::shared()->lastOrder();
+        if (!order) return false;
+        const std::string host(port::sdk::kPaymentReturnHost);
+        return app->sendURLFromApp(kPaymentAppId, order->scheme + "://" + host + rest);
     }
 
     std::unique_ptr<sdk::QirnSDK> facade;
@@ -122,6 +129,39 @@
     }
 }
 
+// Other spellings of a result: a "/" before the query, a fragment, names that are not read, "+".
+TEST_F(PayPlugTest, OtherSpellingsOfTheReturnURLReachTheStep) {
+    struct Case {
+        const char* rest;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"/?resultStatus=9000", "0 充值成功 none"},
+        {"?resultStatus=9000#done", "0 充值成功 none"},
+        {"?from=app&memo=x&resultStatus=4000&extra=1", "0 充值失败 支付失败/4000 {ErrorInfo=x}"},
+        {"?resultStatus=4000&memo=1+1", "0 充值失败 支付失败/4000 {ErrorInfo=1+1}"},
+    };
+    startPay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        reports.clear();
+        ASSERT_TRUE(paymentAppReturnsWith(c.rest));
+        EXPECT_EQ(reports, std::vector<std::string>{c.report});
+    }
+}
+
+// A URL that names the status or the memo twice is not a result: neither value is taken.
+TEST_F(PayPlugTest, ARepeatedStatusOrMemoReachesNothing) {
+    captureLog();
+    startPay();
+    for (const char* rest : {"?resultStatus=9000&resultStatus=6001", "?resultStatus=9000&memo=a&memo=b"}) {
+        SCOPED_TRACE(rest);
+        ASSERT_TRUE(paymentAppReturnsWith(rest));
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_TRUE(logged("not a payment result"));
+}
+
 // The bridge reports every result it is given; the payment centre guards its own single report.
 TEST_F(PayPlugTest, OneURLTwiceCallsTheStepTwice) {
     startPay();
